When videos.json cannot be read, the error gives too little to act on. A syntax mistake yields only the parser's short description, without saying where in the file it is. A file whose top level is an array even yields "no error occurred". Syntax errors should also state the line and column where parsing stopped, and a top level that is not an object should be described as such.

VideoCatalog::parse passes the bytes to QJsonDocument::fromJson and then makes one check, !document.isObject(). That check covers two different failures. Either the text is not valid JSON, or it is valid but its top level is something else, such as an array. Both cases build the message from parseError.errorString(). In the second case the parser has succeeded, so the string describes QJsonParseError::NoError, and the caller gets a failure that says no error occurred. In the first case the string names the kind of mistake, but parseError.offset, which says where parsing stopped, is dropped. That makes a missing comma in a long hand-edited file tedious to find.

I will split the check in two. If parseError.error is not NoError, the message keeps the "videos.json: " prefix and the parser's description, then adds the position in parentheses. Keeping the existing text at the front means that anything matching on the prefix or the description still finds it. If parsing succeeded but the document is not an object, the message says that the top level must be a JSON object. fromJson returns a null document on a parse error, and a null document is not an object, so the two checks together reject exactly the inputs that the single check rejects now. Only the error text differs.

I could simply append the raw offset, but it is a byte count from the start of the file, and editors navigate by line and column. A small helper beside the record function can convert it. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. I decode that stretch as UTF-8 before measuring it, because otherwise an accented letter earlier on the line would count as two columns. I also clamp the offset to the size of the input, so the helper does not depend on how the parser reports a document that ends too early.

Take the input [] first. Today it gives "videos.json: no error occurred", and afterwards it gives "videos.json: the top level must be a JSON object". Now take a first line holding only an opening brace and a second line of two blanks followed by "Buyer": [}. If the parser stops at offset 14, the stray closing brace, today's message carries the description alone. The new one ends in "(line 2, column 13)", because the only newline is at offset 1 and twelve characters precede the brace on its line. An empty input has nothing before the stopping point, so it gives line 1, column 1.

The parser may stop just after the faulty character rather than on it, so the position is where parsing gave up and not necessarily the mistake itself. A test should therefore pin the line number for a mistake below the first line, and avoid fixing an exact column that could depend on the Qt version. It should also check that an array at the top level fails with the new wording. The signature of parse stays as it is, so callers need no change.

@@ -18,6 +18,18 @@
 // synthetic record.
 const QString kAllCategory = QStringLiteral("All");
 
+// Turns a byte offset into the "line 2, column 13" that an editor shows, both counted from 1. The
+// column counts characters rather than bytes, so non-ASCII text earlier on the line does not shift
+// it.
+QString position(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(qBound(0, offset, int(json.size())));
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes that line start at 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // "Intro" with videos A and B gives "Intro[R]A.swf[C]B.swf[R]", and an empty category gives
 // "Intro[R][R]".
 QByteArray record(const QString& category, const QList<VideoEntry>& videos) {
@@ -34,10 +46,16 @@
 bool VideoCatalog::parse(const QByteArray& json, VideoCatalog& out, QString& error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A top level that is not a JSON object, such as an array, fails here with the parser's
-    // message.
+    // The position is where the parser gave up, which can be just after the actual mistake.
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("videos.json: %1 (%2)")
+                    .arg(parseError.errorString(), position(json, parseError.offset));
+        return false;
+    }
+    // Valid JSON with another top level, such as an array, leaves the parser without an error to
+    // report, so it needs a message of its own.
     if (!document.isObject()) {
-        error = QStringLiteral("videos.json: %1").arg(parseError.errorString());
+        error = QStringLiteral("videos.json: the top level must be a JSON object");
         return false;
     }
     // The name must start with a letter or digit and continue with letters, digits, blanks or
